The round-trip test over the record kinds passes even when a kind stores two of its fields under each other's names. Reading and writing follow the same member order, so a swapped pair, such as the two coordinates of a corner of a grid line, comes back out as the same text. The code that uses a record takes its fields by name, so such a mistake would misplace something on the page while the tests stay green. For every kind in the table, the test should also confirm that each field lands in the member named for it.

The test runs over a table of record kinds. For each kind it builds a line of numbered values, reads the line as that kind, writes it back and compares the two texts. The helper behind this is `roundTrip`, which returns `recordLine(readRecord<R>(reader, record))`. That comparison shows that the text survives, but it says nothing about which member held which piece of text in between.

The cause is that both halves of the trip use the same list. `readRecord` and `recordLine` each walk `R::fields()`, the first to assign the split parts and the second to join them again. Any permutation of that list cancels itself out. A repeated member would already fail, because the later value overwrites the earlier one and is then written twice. A plain swap is therefore the mistake that gets through, and it is also the easiest one to make when a kind has several coordinates next to each other.

`GridRecord` makes a good example, with its fields `kind`, `x1`, `y1`, `x2`, `y2`. The test line for five fields is " v1 , v2 , v3 , v4 , v5 ,". Suppose `fields()` listed `y1` before `x1`. Reading would then put " v2 " into `y1` and " v3 " into `x1`. Writing would emit `y1` first and `x1` second, so the result would equal the input and the present check would pass with both coordinates wrong.

With a check by name, the same mistake gives a different text. The test takes `kind`, `x1`, `y1`, `x2`, `y2` by name and joins them, which yields " v1 , v3 , v2 , v4 , v5 ,". That differs from the input line, so the comparison fails, and the existing `SCOPED_TRACE(k.kind)` says which kind is at fault. With the correct order the joined text is the input line itself, so the check passes on the program as it stands.

The expected order has to be written out in the test, independently of `fields()`. Deriving it from `fields()` would bring back the very blindness I want to remove, and structured bindings would only follow the declaration order of the struct, which is not the name either. I therefore add one small `byName` overload per kind that returns the members as a `QStringList`. This repeats the header's lists on purpose, and I say why in a comment so that nobody later folds the two together.

A template `namedLine<R>` then reads the record, passes it to `byName` and joins the result with commas, including the trailing one. It has the same signature as `roundTrip<R>`, so `KindCase` can hold it as another `std::function` beside the first, and each row of the table names its kind in both. The overloads have to come before the template: the record types live in `ostrivo` while the helpers sit in the file's unnamed namespace, so argument-dependent lookup would not find overloads declared later.

I considered separate tests per kind with one expectation per member. They would give a slightly more direct failure message, but they would need dozens of near-identical assertions and would sit apart from the table that already lists the kinds. Comparing whole lines keeps it to a single assertion in the loop, and the numbered values still show which positions changed places. It also means that a newly added row needs a `byName` overload before it compiles, which is a useful reminder.

One by-name comparison per kind is enough, on the full line of distinct values. The all-empty line cannot tell members apart, so repeating the check there would prove nothing, and the text after the last field is already covered by the round trip. Spaces matter a little: the values are " v1 " and so on, and the by-name text keeps them, so a member that came back trimmed would fail here as well. The number of fields is pinned too, because a list in `byName` that is too short or too long would not reproduce the line.

The existing expectations stay as they are, and the new one stands beside the first of them. The comment above the test should mention that each field is held under its own name, since that becomes part of what the test promises. `ProductRecord` needs its three `unused` members in the list as well: they carry nothing for the program, but they occupy fields 1 to 3, and leaving them out would shift `typeWord` and everything after it away from the line being compared.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The members of each kind by name, in the order the file holds them. Written out here on purpose:
+// reading and writing both follow fields(), so two members swapped there still round-trip.
+QStringList byName(const PageSizeRecord& r) { return {r.width, r.height}; }
+QStringList byName(const PageSourceRecord& r) { return {r.database, r.table}; }
+QStringList byName(const ParameterRecord& r) { return {r.column, r.op, r.typeWord, r.defaultValue, r.prompt}; }
+QStringList byName(const ImageRecord& r) { return {r.file, r.x, r.y, r.width, r.height}; }
+QStringList byName(const GridRecord& r) { return {r.kind, r.x1, r.y1, r.x2, r.y2}; }
+QStringList byName(const FieldRecord& r)
+{
+    return {r.database, r.table, r.column, r.typeWord, r.x, r.y, r.width, r.fontName, r.fontSize, r.relation};
+}
+QStringList byName(const TextRecord& r) { return {r.text, r.x, r.y, r.fontName, r.fontSize, r.color}; }
+QStringList byName(const TablePlacementRecord& r) { return {r.title, r.x, r.y, r.bottom, r.fontName, r.fontSize}; }
+QStringList byName(const TableSourceRecord& r) { return {r.database, r.table, r.ordering, r.filter}; }
+QStringList byName(const ColumnRecord& r)
+{
+    return {r.title, r.field, r.width, r.typeWord, r.total, r.relation, r.chars};
+}
+QStringList byName(const ProductRecord& r)
+{
+    return {r.unused1, r.unused2, r.unused3, r.typeWord, r.x, r.y, r.width, r.fontName, r.fontSize};
+}
+QStringList byName(const FactorRecord& r) { return {r.database, r.table, r.column}; }
+
 // Reads a line as record kind R and writes it back.
 template <typename R>
 QString roundTrip(const TemplateReader& reader, const Record& record)
@@ -15,25 +39,33 @@
     return recordLine(readRecord<R>(reader, record));
 }
 
+// Reads a line as record kind R and joins its members by name, each followed by a comma.
+template <typename R>
+QString namedLine(const TemplateReader& reader, const Record& record)
+{
+    return byName(readRecord<R>(reader, record)).join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
 struct KindCase {
     const char* kind;
     std::function<QString(const TemplateReader&, const Record&)> roundTrip;
+    std::function<QString(const TemplateReader&, const Record&)> namedLine;
     int fields;
 };
 
 const KindCase kKinds[] = {
-    {"page size", roundTrip<PageSizeRecord>, 2},
-    {"page source", roundTrip<PageSourceRecord>, 2},
-    {"parameter", roundTrip<ParameterRecord>, 5},
-    {"image", roundTrip<ImageRecord>, 5},
-    {"grid", roundTrip<GridRecord>, 5},
-    {"field", roundTrip<FieldRecord>, 10},
-    {"text", roundTrip<TextRecord>, 6},
-    {"table line A", roundTrip<TablePlacementRecord>, 6},
-    {"table line B", roundTrip<TableSourceRecord>, 4},
-    {"column", roundTrip<ColumnRecord>, 7},
-    {"product", roundTrip<ProductRecord>, 9},
-    {"factor", roundTrip<FactorRecord>, 3},
+    {"page size", roundTrip<PageSizeRecord>, namedLine<PageSizeRecord>, 2},
+    {"page source", roundTrip<PageSourceRecord>, namedLine<PageSourceRecord>, 2},
+    {"parameter", roundTrip<ParameterRecord>, namedLine<ParameterRecord>, 5},
+    {"image", roundTrip<ImageRecord>, namedLine<ImageRecord>, 5},
+    {"grid", roundTrip<GridRecord>, namedLine<GridRecord>, 5},
+    {"field", roundTrip<FieldRecord>, namedLine<FieldRecord>, 10},
+    {"text", roundTrip<TextRecord>, namedLine<TextRecord>, 6},
+    {"table line A", roundTrip<TablePlacementRecord>, namedLine<TablePlacementRecord>, 6},
+    {"table line B", roundTrip<TableSourceRecord>, namedLine<TableSourceRecord>, 4},
+    {"column", roundTrip<ColumnRecord>, namedLine<ColumnRecord>, 7},
+    {"product", roundTrip<ProductRecord>, namedLine<ProductRecord>, 9},
+    {"factor", roundTrip<FactorRecord>, namedLine<FactorRecord>, 3},
 };
 
 QString lineOf(int fields, const QString& value)
@@ -46,8 +78,9 @@
 
 }  // namespace
 
-// Every kind writes back exactly the fields it read (spaces, empty fields and all), ignores text
-// past its last field, and refuses a record one field short, naming its line.
+// Every kind writes back exactly the fields it read (spaces, empty fields and all), holds each of
+// them under its own name, ignores text past its last field, and refuses a record one field short,
+// naming its line.
 TEST(Records, EveryKindRoundTripsItsFieldsAndRefusesShortRecords)
 {
     const TemplateReader reader(QStringLiteral("t.vn3"), QStringList());
@@ -55,6 +88,7 @@
         SCOPED_TRACE(k.kind);
         const QString full = lineOf(k.fields, QStringLiteral(" v%1 "));
         EXPECT_EQ(k.roundTrip(reader, {full, 4}), full);
+        EXPECT_EQ(k.namedLine(reader, {full, 4}), full);
         EXPECT_EQ(k.roundTrip(reader, {full + QStringLiteral("extra,more"), 4}), full);
         const QString empty = QString(k.fields, QLatin1Char(','));
         EXPECT_EQ(k.roundTrip(reader, {empty, 4}), empty);
